The resize and full-screen window test says that nothing changes while the size stays, yet no check backs that up. It also never asks `WindowSizeChanged()`, so a resized window could go without a new frame while nothing else moves, and the test would still pass.

Please have the test confirm that a frame is due after each size change and no longer due once a frame has been drawn, and that another frame at the same size leaves the picture size and screen rectangle alone. Resizes that alter just the width or just the height should be covered too.

The comment above the test ends with "Nothing changes while the size stays", but the body does not test it. At 320x240, at 480x300, in full screen and back in the window, there is one call of `frame` and a few comparisons, and then the test moves on to the next size. No second frame is drawn at a size the window keeps, so the sentence is a promise without a check behind it.

The second gap is `WindowSizeChanged()`. The shell declares it as the sign that the client size differs from the back buffer's, so that a frame is due even while nothing else moves. The lines here call `frame` directly after each `waitClient`, so they prove that a frame follows the size if someone draws it, but not that the program would learn that it has to draw one. For an idle program that is the half that matters, because a missed report probably leaves a stale picture in the resized window.

A concrete case shows the difference. Suppose `WindowSizeChanged()` always returned false. Under the present lines the window goes from 320x240 to 480x300, `frame` reports 480 and 300, `ScreenRight` is 479, `ScreenBottom` is 299, and everything passes. Under the new lines the question is asked between `waitClient(480, 300, true)` and the frame, where the back buffer still has 320x240, so true is expected and the fault is found. A function that always returned true fails even earlier, because the test expects false before its first frame.

The present resize also changes both sides at once, from 320x240 to 480x300. A comparison that looked at the width alone would survive that step. I therefore walk through 320x300, 320x240, 480x240 and 480x300, so that each step changes exactly one side and each side both shrinks and grows. Going from 320x300 to 320x240, a width-only comparison sees 320 against 320 and says that nothing changed, while the test expects true.

That walk ends at 480x300 on purpose. The full-screen part waits for a client area larger than 480x300, and after leaving full screen it waits for exactly 480x300 again. If the walk stopped at another size, the window would return to that one and the existing wait would fail. I also keep the direct step from 320x240 to 480x300 with its checks, since changing both sides together is a case of its own.

The repeated checks go into a local lambda, `expectSettled`, beside the other helpers of this test. It assumes that a frame at the given size has just been drawn. It expects `WindowSizeChanged()` to be false, draws once more, compares the colour, the drawn size and the screen rectangle, and asks `WindowSizeChanged()` again. A namespace-level function would need `frame` handed to it or moved out as well, and one test does not justify that. A `SCOPED_TRACE` with the size tells the calls apart when one of them fails.

For the rectangle I expect left and top 0, right one less than the width and bottom one less than the height. This matches the 479 and 299 already expected at 480x300. The two centre values are only compared with what they were before the second frame, because the claim there is that they stay. In the walk I do check `ScreenCentreX` against half the width, which is the same relation as the 240 expected today for a width of 480.

Full screen has no fixed size, so the checks there use `cw` and `ch` as `GetClientSize` returns them. The wait guarantees that both exceed 480 and 300, so the back buffer is out of date at that moment and `WindowSizeChanged()` has to be true. The rectangle in full screen is not checked at all today, and the settled check brings that in. On the way back only the width is compared, so I add the comparison with 300 for the height, along with the same question before the frame and the settled check after it.

Timing is the point where such a test could become unreliable. Each question about a due frame comes directly after a successful `waitClient`, so the client size is known to have arrived. Between a frame and the settled check the test takes no window messages itself, so a late answer from the X server should not change the client size in between. `WindowSizeChanged()` probably reads the same client size as `GetClientSize`, which fits its description.

No program code has to change, and every existing comparison stays. The comment above the test does need to grow, since it now also covers the due frame and the changes of a single side. What the test pins down afterwards is the whole cycle for a size: a change is reported, one frame answers it, and further frames at that size alter neither the drawn size nor the screen rectangle.

@@ -58,7 +58,9 @@
 
 // The window under Xvfb resized by hand and put in full screen: the device
 // draws at the new size, the whole new picture is drawn, and the frame's
-// screen rectangle follows. Nothing changes while the size stays.
+// screen rectangle follows, also when only the width or only the height
+// changed. A frame is due from the change until one is drawn; nothing changes
+// while the size stays.
 TEST(ScreenWindow, ThePictureFollowsAResizeAndFullScreen) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
@@ -92,32 +94,75 @@
     return false;
   };
   const uint32_t blue = 0x3366CC;
+  // After a frame at this client size, which the window keeps: no frame is due
+  // for the size, and one drawn all the same changes neither the drawn size
+  // nor the screen rectangle.
+  auto expectSettled = [&](int32_t width, int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_FALSE(WindowSizeChanged());
+    const int32_t centreX = ScreenCentreX, centreY = ScreenCentreY;
+    uint32_t againW = 0, againH = 0;
+    EXPECT_EQ(frame(againW, againH), blue);
+    EXPECT_EQ(int32_t(againW), width);
+    EXPECT_EQ(int32_t(againH), height);
+    EXPECT_EQ(ScreenLeft, 0);
+    EXPECT_EQ(ScreenTop, 0);
+    EXPECT_EQ(ScreenRight, width - 1);
+    EXPECT_EQ(ScreenBottom, height - 1);
+    EXPECT_EQ(ScreenCentreX, centreX);
+    EXPECT_EQ(ScreenCentreY, centreY);
+    EXPECT_FALSE(WindowSizeChanged());
+  };
   uint32_t w = 0, h = 0;
+  EXPECT_FALSE(WindowSizeChanged());
   EXPECT_EQ(frame(w, h), blue);
   EXPECT_EQ(w, 320u);
   EXPECT_EQ(h, 240u);
+  expectSettled(320, 240);
 
   SDL_SetWindowSize(MainSdlWindow(), 480, 300);
   ASSERT_TRUE(waitClient(480, 300, true));
+  EXPECT_TRUE(WindowSizeChanged());
   EXPECT_EQ(frame(w, h), blue);
   EXPECT_EQ(w, 480u);
   EXPECT_EQ(h, 300u);
   EXPECT_EQ(ScreenRight, 479);
   EXPECT_EQ(ScreenBottom, 299);
   EXPECT_EQ(ScreenCentreX, 240);
+  expectSettled(480, 300);
+
+  // One side at a time, smaller and larger, ending at the size it had.
+  const int32_t sizes[][2] = {{320, 300}, {320, 240}, {480, 240}, {480, 300}};
+  for (const auto& size : sizes) {
+    SDL_SetWindowSize(MainSdlWindow(), size[0], size[1]);
+    ASSERT_TRUE(waitClient(size[0], size[1], true)) << size[0] << "x" << size[1];
+    EXPECT_TRUE(WindowSizeChanged()) << size[0] << "x" << size[1];
+    EXPECT_EQ(frame(w, h), blue);
+    EXPECT_EQ(int32_t(w), size[0]);
+    EXPECT_EQ(int32_t(h), size[1]);
+    EXPECT_EQ(ScreenRight, size[0] - 1);
+    EXPECT_EQ(ScreenBottom, size[1] - 1);
+    EXPECT_EQ(ScreenCentreX, size[0] / 2);
+    expectSettled(size[0], size[1]);
+  }
 
   ASSERT_TRUE(SetFullScreen(true)) << WindowSystemError();
   EXPECT_TRUE(WindowIsFullScreen());
   ASSERT_TRUE(waitClient(480, 300, false));
+  EXPECT_TRUE(WindowSizeChanged());
   int32_t cw = 0, ch = 0;
   GetClientSize(cw, ch);
   EXPECT_EQ(frame(w, h), blue);
   EXPECT_EQ(int32_t(w), cw);
   EXPECT_EQ(int32_t(h), ch);
+  expectSettled(cw, ch);
   ASSERT_TRUE(SetFullScreen(false));
   ASSERT_TRUE(waitClient(480, 300, true)) << (GetClientSize(cw, ch), cw) << "x" << ch;
+  EXPECT_TRUE(WindowSizeChanged());
   EXPECT_EQ(frame(w, h), blue);
   EXPECT_EQ(w, 480u);
+  EXPECT_EQ(h, 300u);
+  expectSettled(480, 300);
   ReleaseDevice();
   StopWindowSystem();
 }
